Map data can end before its own header says it should, and the map tests pin this down thinly. A grid file counts as damaged, but the tests try that only on files whose cells start right after the header. The tests should also cover files with a gap before the cells, how many complete cells the cell reader reports when its bytes run out, and map pictures that lack pixels. Such pictures are still used, with zeros for the missing pixels, and are refused only without a complete header. A regression here would show players empty ground or lose a usable picture.

The map code treats short data in two opposite ways. A grid file that ends before its last cell ends the program as a damaged file, while a picture record that ends early is accepted and its missing pixels are 0. The picture rule is stated in the declarations of the map header and the grid rule in the comment above the damaged-file test, and both are easy to break by accident, because the usual input is complete. I want the tests to hold each rule at the place where the length is compared, and not just at the level of a complete map load.

The damaged-file test is the starting point. It builds its files with `MapFileV1(grid)` and `MapFileV3(grid)`, so the cells always begin directly behind the 16-byte header. Within that layout it tries two lengths, half of the cells and one byte too few. That is good coverage of the cut itself, but it says nothing about a file whose data offset lies further back, and the writers can produce such a file through their `gap` argument.

The gap matters because it changes the arithmetic. Take the 10 x 10 grid in version 1. Without a gap the complete file has 16 + 1200 = 1216 bytes, and the shortest damage leaves 1215. With a gap of 8 the complete file has 1224 bytes, and one byte less leaves 1223. A check that compared the file length with header plus cells would accept 1223 bytes, although the last cell lacks a byte. The present inputs cannot tell that wrong check from the right one.

So I let the loop run over pairs of version and gap: both versions, each with gap 0 and gap 8. The body of the loop stays as it is, which means that the message box, the log sentence and the final load of the complete file are checked for the gapped files too. The trace message gains the gap, since the version and the length alone would leave a failure harder to place. The comment about the first length also needs a small correction, because the 16 bytes it keeps are the header and no longer everything before the cells.

The second area is `ReadMapCells`. The last check in front of the swap scenarios calls it with version 2 and no data, and expects -1. The function also has an optional `whole` argument, which receives the number of cells read to their end. A loader probably relies on exactly that count to decide whether a grid is complete, so the count deserves a direct test with lengths that fall inside a cell as well as between two cells.

I could pick a few interesting lengths by hand, but version 3 cells have different sizes and the interesting places are all the field boundaries. Trying every length from 0 to the full size is simpler and misses none of them. The expected count then has to come from somewhere other than the reader, so `CellEnds` derives it from the writer's side: 12 bytes a cell in version 1, and the size of `MapCellV3` for each cell in version 3.

For the input I use a row of four cells: one with every field set, one with just a tile, one empty cell, and one that is blocked and has an object. In version 3 this gives cells of differing length, so a count obtained by dividing the length by a constant would fail. The fixed 12 bytes of version 1 make the expected values easy to follow by hand, with cells ending at 12, 24, 36 and 48.

With 30 bytes of the version 1 row, for example, two cells are complete and the third is cut after 6 bytes. The test expects `whole` to be 2, the returned number of used bytes to lie between 24 and 30, the first two cells to match the grid, and the fourth to be zero. With exactly 24 bytes the two bounds meet, so the returned number must be 24, and the third cell has to be zero as well because nothing of it is reached.

I deliberately do not fix what the cut cell contains. The header promises that complete cells are counted and that cells not reached stay zero, but it says nothing about a cell whose first fields were available. Pinning that down would turn a detail of the implementation into a requirement. The same goes for the number of bytes used inside a cut cell, which is why that check is a range and not one value.

The buffer keeps all its bytes while the reader is told a smaller size. A reader that ignored the size would then find valid cells behind the cut and report too many of them, which gives a clear failure. Copying the bytes into an exactly sized buffer would instead depend on a memory checker to notice the overrun. The cells start zeroed in a fresh vector for each length, so nothing from an earlier round can satisfy a comparison.

The third area is the pictures. The fixture's picture helper always writes a complete record with every pixel set to 0x1234, so it cannot produce a short one. I add `WriteCutPicture` beside it, which writes a chosen number of bytes of the same kind of record. I prefer that to an extra parameter on the existing helper, because the calls that want a complete picture then stay free of a length that means nothing to them.

`ReadMapPicture` gets a direct test with a 10 x 12 record whose pixels count up from 1. A record has 6 bytes of header and 2 bytes a pixel, so keeping 15 pixels means 36 bytes. That ends in the middle of the second row: index 14 must hold 15, and index 15 and everything after it must be 0. Since no real pixel is 0 and they all differ, a shifted or repeated row would show up too. Lengths 0 to 5 lack part of the header and must be refused. I leave out a length that splits a pixel in half, because the declaration does not say what such a pixel holds.

A second picture test goes through `CGameMap`, because the small map and the picture of another map are separate slots. A 10 x 20 record with 150 of its 200 pixels must load into both and still give a texture named `made(10x20)`, so the size comes from the header and not from the bytes present. A record of 5 bytes must be refused by both, and after that refusal the small map has no pixels. I expect both slots to share the record reader, and this test holds them to the same rule either way.

None of this asks for different behaviour from the program; the tests record what the map header and the damaged-file test already promise. The opening comment of the test source should mention data that ends early, since that is now a subject of its own there. The extra work at run time is small: the cell rows are a few dozen bytes long, and the gapped files are about as small as the files the damaged-file test already writes.

@@ -1,6 +1,6 @@
 // The map grid: both file versions, the swap with the map left last, the
 // default grid, refused names and sizes, the loading picture, small maps and
-// map pictures, and the map music.
+// map pictures, the map music, and map data that ends early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,13 @@
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, 0x1234);
     packwriter::WriteLooseFile(m_dir.Path(), "mmap", number, "mmp", packwriter::MapPictureRecord(width, height, pixels));
   }
+  // Writes just the first `keep` bytes of a picture record whose pixels are all 0x1234.
+  void WriteCutPicture(int number, uint16_t width, uint16_t height, size_t keep) {
+    const std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, 0x1234);
+    const packwriter::Bytes record = packwriter::MapPictureRecord(width, height, pixels);
+    packwriter::WriteLooseFile(m_dir.Path(), "mmap", number, "mmp",
+                               packwriter::Bytes(record.begin(), record.begin() + keep));
+  }
   // Answers 0 when the map has no cell at (1,1), so the marks used in the tests are not 0.
   uint16_t Mark(CGameMap& map) { return map.GetCell(1, 1) ? map.GetCell(1, 1)->wTile : 0; }
   bool BlockedAt(const CGameMap& map, int x, int y) { return map.IsBlocked(x, y); }
@@ -43,6 +50,34 @@
   const BYTE flags = version3 ? (m.flags & 2) : m.flags;
   return c.wSmallTile == m.smallTile && c.wTile == m.tile && c.dwObject == m.object && c.byFlags == flags &&
          c.byAttribute == m.attribute && c.byDrawing == m.drawing && c.byReserved == (version3 ? 0 : m.reserved);
+}
+
+// A row of four cells that differ in what they hold: every field, a tile, nothing, and a blocked
+// cell with an object. In version 3 they therefore differ in length as well.
+MapGrid MixedRow() {
+  MapGrid grid(4, 1);
+  grid.At(0, 0) = {10001, 7, 0x01020304, 0x06, 9, 0x10, 5};
+  grid.At(1, 0) = {0, 0x5678, 0, 0, 0, 0, 0};
+  grid.At(3, 0) = {0, 0, 0x00030021, 0x02, 0, 0, 0};
+  return grid;
+}
+
+// The cells as a map file of that version holds them, without the 16 bytes of the header.
+std::vector<uint8_t> CellBytes(const MapGrid& grid, bool version3) {
+  const packwriter::Bytes file = version3 ? packwriter::MapFileV3(grid) : packwriter::MapFileV1(grid);
+  return std::vector<uint8_t>(file.begin() + 16, file.end());
+}
+
+// Where each cell ends in those bytes: 12 bytes a cell in version 1, the cell's own length in
+// version 3.
+std::vector<int> CellEnds(const MapGrid& grid, bool version3) {
+  std::vector<int> ends;
+  int end = 0;
+  for (const MapCell& cell : grid.cells) {
+    end += version3 ? static_cast<int>(packwriter::MapCellV3(cell).size()) : 12;
+    ends.push_back(end);
+  }
+  return ends;
 }
 
 TEST_F(GameMapTest, BothFileVersionsFillTheGrid) {
@@ -115,6 +150,35 @@
   // Version 2 is answered with -1, which differs from any count of bytes; there is no data to read
   // here.
   EXPECT_EQ(ReadMapCells(&cell, 1, 2, nullptr, 0), -1);
+}
+
+// Every length from nothing to the whole row. The bytes behind the length stay in the buffer, so a
+// reader that ran past it would find valid cells there and count too many.
+TEST_F(GameMapTest, CellsAreCountedUpToWhereTheBytesEnd) {
+  const MapGrid grid = MixedRow();
+  const int count = static_cast<int>(grid.cells.size());
+  for (bool version3 : {false, true}) {
+    const std::vector<uint8_t> bytes = CellBytes(grid, version3);
+    const std::vector<int> ends = CellEnds(grid, version3);
+    ASSERT_EQ(static_cast<int>(bytes.size()), ends.back());
+    for (int size = 0; size <= ends.back(); ++size) {
+      SCOPED_TRACE((version3 ? "version 3: " : "version 1: ") + std::to_string(size) + " bytes");
+      int complete = 0;
+      while (complete < count && ends[complete] <= size) ++complete;
+      const int lastEnd = complete > 0 ? ends[complete - 1] : 0;
+      std::vector<tagMapCell> cells(grid.cells.size());
+      int whole = -1;
+      const int used = ReadMapCells(cells.data(), count, version3 ? 3 : 1, bytes.data(), size, &whole);
+      EXPECT_EQ(whole, complete);
+      // Between two cells both bounds are the same number.
+      EXPECT_GE(used, lastEnd);
+      EXPECT_LE(used, size);
+      for (int i = 0; i < complete; ++i) EXPECT_TRUE(SameCell(cells[i], grid.cells[i], version3)) << i;
+      // What a cell cut in its middle holds is left open; the cells not reached are zero.
+      for (int i = lastEnd == size ? complete : complete + 1; i < count; ++i)
+        EXPECT_TRUE(SameCell(cells[i], MapCell(), version3)) << i;
+    }
+  }
 }
 
 // Each scenario runs on a fresh map: "load N" answers `result` with these
@@ -336,12 +400,17 @@
   SetExitFunction(ThrowOnExit);
   MapGrid grid(10, 10);
   for (MapCell& c : grid.cells) c.tile = 3;
-  for (int version : {1, 3}) {
-    const packwriter::Bytes whole = version == 1 ? packwriter::MapFileV1(grid) : packwriter::MapFileV3(grid);
-    // The first length keeps the 16 bytes before the cells and half of the rest; the second lacks
+  // Version and gap before the cells. With a gap of 8 a file that lacks one byte is still longer
+  // than header and cells together, so the length has to be counted from the data offset.
+  const int files[][2] = {{1, 0}, {1, 8}, {3, 0}, {3, 8}};
+  for (const auto& file : files) {
+    const int version = file[0], gap = file[1];
+    const packwriter::Bytes whole =
+        version == 1 ? packwriter::MapFileV1(grid, gap) : packwriter::MapFileV3(grid, gap);
+    // The first length keeps the 16 bytes of the header and half of the rest; the second lacks
     // a single byte, the smallest damage there can be.
     for (size_t keep : {16 + (whole.size() - 16) / 2, whole.size() - 1}) {
-      SCOPED_TRACE(std::to_string(version) + ": " + std::to_string(keep) + " bytes");
+      SCOPED_TRACE(std::to_string(version) + ", gap " + std::to_string(gap) + ": " + std::to_string(keep) + " bytes");
       // The log of the round before contains the same sentence and would satisfy the search below.
       std::filesystem::remove(m_dir.File("exception.log"));
       RecordedBoxes().clear();
@@ -426,6 +495,45 @@
   EXPECT_EQ(map.m_PrevSmallMap.wNumber, 0);
 }
 
+// Unlike a grid, a picture that ends early is used: the pixels it lacks are 0. It is refused only
+// when its header of 6 bytes is not complete.
+TEST_F(GameMapTest, PixelsMissingFromAPictureRecordAreZero) {
+  std::vector<uint16_t> pixels(10 * 12);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i + 1);
+  const packwriter::Bytes record = packwriter::MapPictureRecord(10, 12, pixels);
+  const std::vector<uint8_t> bytes(record.begin(), record.end());
+  for (int size = 0; size < 6; ++size) {
+    SMapPicture picture;
+    EXPECT_FALSE(ReadMapPicture(bytes.data(), size, picture)) << size;
+  }
+  // No pixel, one, one and a half rows, all but one, all.
+  for (int kept : {0, 1, 15, 119, 120}) {
+    SCOPED_TRACE(std::to_string(kept) + " pixels");
+    SMapPicture picture;
+    ASSERT_TRUE(ReadMapPicture(bytes.data(), 6 + 2 * kept, picture));
+    EXPECT_EQ(picture.wWidth, 10);
+    EXPECT_EQ(picture.wHeight, 12);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(picture.pPixels[i], i < kept ? pixels[i] : 0) << i;
+    FreeMapPixels(picture);
+  }
+}
+
+TEST_F(GameMapTest, BothPictureSlotsTakeAPictureThatLacksPixels) {
+  WriteCutPicture(14, 10, 20, 6 + 2 * 150);  // 150 of 200 pixels
+  WriteCutPicture(15, 10, 20, 5);            // not even the header
+  CGameMap map;
+  ASSERT_TRUE(map.LoadSmallMap(14));
+  EXPECT_EQ(map.m_SmallMap.pPixels[149], 0x1234);
+  EXPECT_EQ(map.m_SmallMap.pPixels[150], 0);
+  EXPECT_EQ(map.m_SmallMap.pPixels[199], 0);
+  EXPECT_EQ(static_cast<test::FakeTexture*>(map.m_pSmallMapTex)->Name(), "made(10x20)");
+  ASSERT_TRUE(map.LoadMapPicture(14));
+  EXPECT_EQ(static_cast<test::FakeTexture*>(map.m_pPictureTex)->Name(), "made(10x20)");
+  EXPECT_FALSE(map.LoadMapPicture(15));
+  EXPECT_FALSE(map.LoadSmallMap(15));
+  EXPECT_EQ(map.m_SmallMap.pPixels, nullptr);
+}
+
 TEST_F(GameMapTest, MapPicturesAndHeadersOfOtherMaps) {
   WritePicture(12, 16, 12);
   test::WriteMarkedMap(m_dir, "12", 40, 30, 1);
